Canvas::Line takes any width, but a width of 3 or more draws the same two-pixel line as width 2. The surface drawing passes pen.width() straight through, so a thicker pen has no visible effect beyond two pixels. A line should be as many pixels thick as the width asks, counted across the line as width 2 is now, and centred on the ideal line. For an even width, the extra pixel goes on the side where width 2 puts it. Thick lines running just outside the canvas must still show the part that reaches in, so banded drawing stays seamless. Widths up to 2 must keep their present pixels.

Line walks the major axis one step at a time and computes one minor coordinate per step. It sets that pixel, and if width > 1 it also sets the pixel at minor + 1. So width is really a yes-or-no switch: 2, 3 and 10 all give two pixels. The caller that draws vectors on the surface hands over pen.width() as it is, so a thicker pen is silently thinned to two pixels.

I want the stroke described as two counts, the pixels before the centre pixel and the pixels after it. With (w - 1) / 2 before and w / 2 after, width 1 gives 0 and 0, width 2 gives 0 and 1, width 3 gives 1 and 1, and width 4 gives 1 and 2. The first two match what is drawn now, and wider lines grow evenly around the ideal line. Simply adding pixels at minor + 1, minor + 2 and so on would be simpler, but a wide line would then drift to one side of the points it is meant to join.

Drawing more pixels per step is not enough, because the clipping also has to know about them. The minor clip keeps the steps whose ideal minor coordinate lies between minorLo - 2 and minorSize + 1. That range suits a stroke with at most one extra pixel on the after side. A wide line whose centre runs further out than that is dropped, even when its edge reaches into the canvas. It would also break banded drawing, since a band would lose rows that belong to a line centred in the next band. I therefore make the range minorLo - after - 1 to minorSize + before + 1. For width 2 this is exactly the present range. For width 1 the lower bound moves from minorLo - 2 to minorLo - 1, which is still safe because rounding moves the minor coordinate by at most half a pixel.

Take a canvas 10 by 10 and a line from (2, 5) to (6, 5) with width 3. The present lines set rows 5 and 6 in columns 2 to 6. The new ones set rows 4, 5 and 6 in the same columns, centred on row 5. With width 2 both give rows 5 and 6.

Now take the same columns at y = 12 with width 9. At present the upper clip bound is 11, the slope is zero and the start lies beyond it, so the function returns without drawing. In the new form before and after are both 4, the upper bound becomes 15, and each step covers rows 8 to 16. The canvas cuts that to rows 8 and 9.

For each step of a wide line I call FillRect on a strip one pixel long and width pixels across. It already clips to the canvas, band limits included, and a steep line becomes one horizontal run per row instead of many separate Set calls. Width 1 and below stays on the plain Set path, so thin lines gain no extra work per pixel and a pen width of 0 still draws one pixel. I clamp the width to kCoordLimit, which exists so that sums of a few coordinates stay ints, so an absurd width should not overflow the bounds.

Width stays a count along the minor axis, as it is for width 2, so a diagonal line looks somewhat thinner than a horizontal one of the same width. A true perpendicular thickness would need a filled polygon and would change the pixels of existing width 2 lines, which I do not want. The ends stay flat for the same reason.

Tests should pin the rows for widths 1 to 4 on a horizontal line and the columns on a vertical one. They should also include a wide line centred outside the canvas that still shows its edge. The most useful check is to draw steep and shallow wide lines once on a whole canvas and once band by band, and to require identical pictures, because that exercises the stroke and the wider clip range together.

@@ -27,6 +27,22 @@
     for (int y = y0; y < y1; ++y) std::fill(Row(y) + x0, Row(y) + x1, c);
 }
 
+namespace {
+
+// The pixels a line takes before and after its centre pixel, across its major
+// axis. An even width has its extra pixel after the centre, so width 2 is the
+// centre and the next neighbour; a width below 1 counts as 1.
+struct Stroke {
+    int before, after;
+};
+
+Stroke StrokeOf(int width) {
+    const int w = std::clamp(width, 1, kCoordLimit);
+    return {(w - 1) / 2, w / 2};
+}
+
+}  // namespace
+
 void Canvas::Line(QPoint a, QPoint b, QRgb c, int width) {
     if (Empty()) return;
     const std::int64_t dx = std::int64_t(b.x()) - a.x(), dy = std::int64_t(b.y()) - a.y();
@@ -39,8 +55,10 @@
     const int major0 = xMajor ? a.x() : a.y(), minor0 = xMajor ? a.y() : a.x();
     const int majorLo = xMajor ? 0 : m_y0, minorLo = xMajor ? m_y0 : 0;
     const int majorSize = xMajor ? m_w : m_h, minorSize = xMajor ? m_h : m_w;
+    const Stroke stroke = StrokeOf(width);
     // Clip k to the steps whose major coordinate lies inside, and (with a
-    // margin for the rounding) whose minor coordinate may lie inside.
+    // margin for the rounding) whose minor coordinate is near enough for the
+    // stroke around it to reach inside.
     double kLo = 0, kHi = static_cast<double>(n);
     const bool inside = Inside(a) && Inside(b);  // then every step is: no clipping
     auto clip = [&](double start, double slope, double lo, double hi) {
@@ -54,7 +72,9 @@
     };
     if (!inside) {
         clip(major0, s, majorLo, majorSize - 1);
-        if (n > 0) clip(minor0, static_cast<double>(m) / n, minorLo - 2, minorSize + 1);
+        if (n > 0)
+            clip(minor0, static_cast<double>(m) / n, minorLo - stroke.after - 1,
+                 minorSize + stroke.before + 1);
         if (kLo > kHi) return;
     }
     const std::int64_t kFirst = static_cast<std::int64_t>(kLo);
@@ -74,13 +94,19 @@
         const int minor = static_cast<int>(minor0 + q * sign);
         r += twoM;  // |m| <= n: at most one carry a step
         if (r >= twoN && n > 0) r -= twoN, ++q;
-        if (xMajor) {
-            Set(major, minor, c);
-            if (width > 1) Set(major, minor + 1, c);
-        } else {
-            Set(minor, major, c);
-            if (width > 1) Set(minor + 1, major, c);
+        if (width <= 1) {
+            if (xMajor)
+                Set(major, minor, c);
+            else
+                Set(minor, major, c);
+            continue;
         }
+        // A wider line covers [lo, hi) of the minor axis; FillRect clips it.
+        const int lo = minor - stroke.before, hi = minor + stroke.after + 1;
+        if (xMajor)
+            FillRect(major, lo, major + 1, hi, c);
+        else
+            FillRect(lo, major, hi, major + 1, c);
     }
 }
 
